The PDF export progress dialog repeats its label styling by hand. The style sheet text that colours a label is written out four times: once for icon labels, then again for the mode line, the percentage and the stage line. The steps that give a label its pixel size and weight are written out twice, for the title and the percentage. A later change to either can easily miss a copy. Please have each of these described in one place within this source file. The dialog's texts, colours, fonts, object names and layout must stay exactly as they are.

The constructor styles its labels in two ways. Icon labels go through progressIconLabel, which creates the label, sets the glyph font and applies the colour. The text labels do the same kind of work inline: the mode line, _percent and _status each get an object name and then a style sheet built from QStringLiteral("color: %1;") and the name() of a colour. The rule for colouring a label therefore exists four times, although one helper for labels is already there.

The fonts have a smaller version of the same problem. The title copies its font into titleFont, sets 16 pixels and QFont::Bold, and sets it back. The percentage does the same through percentFont with 18 pixels and QFont::DemiBold. Only the two values differ, and they sit in the middle of four statements each. Nothing is wrong on screen today; the cost is in reading the constructor and in keeping the copies alike.

The repetition also hides a detail. The comment above progressIconLabel says that name() yields "#RRGGBB" and drops any alpha value. That holds equally for the three text labels, but nothing near them says so. If someone wants to honour alpha later, they would probably change the helper under the comment and leave the mode, percentage and stage texts behind. I want the comment to sit on the one function that writes the colour rule, so that it covers all four uses.

I settle on three small functions in the anonymous namespace. setProgressTextColor writes the style sheet, setProgressTextFont changes the size and weight, and progressTextLabel creates an empty label with an object name and a colour. progressIconLabel stays and calls setProgressTextColor. I considered one function that also takes text, size and weight, but the mode and stage labels set no font of their own, so they would need placeholder arguments. The title has neither an object name nor a colour, so it uses only the font function. One style sheet on the dialog with selectors per object name would be another route, but it would change how the rules reach the child widgets, which is more risk than this cleanup deserves.

Concrete values show that the results agree. For an accent of red 0x33, green 0x66, blue 0x99 and alpha 128, the present code gives _percent the style sheet "color: #336699;", and setProgressTextColor produces the same string, with the alpha still dropped. For the fonts, the title still ends at 16 pixels and Bold and the percentage at 18 pixels and DemiBold. Each starts from the label's own font, so the family is still the one that the label already has.

Two orderings change, and I have checked both. _percent currently gets its font before its style sheet; with progressTextLabel the colour comes first and the font second. The rule contains only a color property, so it neither supplies a font nor overrides the one set afterwards. The mode label currently receives its text in the QLabel constructor and will receive it through setText after it is named and coloured. The conditional on PdfDocumentExportMode::editable keeps both of its texts, and the label is still created with the dialog as its parent.

Nothing outside this source file has to follow. The helpers have internal linkage, _percent and _status remain plain QLabel pointers, and the constructor's signature is untouched, so the study detail page that opens the dialog compiles as before. The object names pdf_export_progress_mode, pdf_export_progress_percent and pdf_export_progress_stage keep their exact spelling, because tests or other code may look the labels up by them.

A test of this should construct the dialog in both modes and find the three labels by object name. It should compare the mode text with the string for that mode, check that each style sheet is "color: " followed by the expected colour name and a semicolon, and check that the percentage font reports a pixel size of 18 and a weight of DemiBold. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -31,10 +31,30 @@
 constexpr char32_t progressCloseIcon = 0xE5CD;
 
 // The colour goes in as the "#RRGGBB" text of name(), which drops any alpha value.
+void setProgressTextColor(QLabel* label, const QColor& color) {
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+// Starts from the label's own font, so only the size and the weight change.
+void setProgressTextFont(QLabel* label, int pixelSize, QFont::Weight weight) {
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  font.setWeight(weight);
+  label->setFont(font);
+}
+
+// The label starts out empty; the caller sets its text.
+QLabel* progressTextLabel(QWidget* parent, const QString& objectName, const QColor& color) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  setProgressTextColor(label, color);
+  return label;
+}
+
 QLabel* progressIconLabel(QWidget* parent, char32_t icon, int size, const QColor& color) {
   auto* label = new QLabel(IconGlyph::text(icon), parent);
   label->setFont(IconGlyph::font(size));
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+  setProgressTextColor(label, color);
   return label;
 }
 
@@ -64,25 +84,15 @@
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
   auto* title = new QLabel(QStringLiteral("正在导出 PDF"), this);
-  QFont titleFont = title->font();
-  titleFont.setPixelSize(16);
-  titleFont.setWeight(QFont::Bold);
-  title->setFont(titleFont);
+  setProgressTextFont(title, 16, QFont::Bold);
   titles->addWidget(title);
-  auto* kind = new QLabel(mode == PdfDocumentExportMode::editable ? QStringLiteral("可编辑 PDF")
-                                                                  : QStringLiteral("不可编辑 PDF · 扁平化"),
-                          this);
-  kind->setObjectName(QStringLiteral("pdf_export_progress_mode"));
-  kind->setStyleSheet(QStringLiteral("color: %1;").arg(colors.secondaryText.name()));
+  auto* kind = progressTextLabel(this, QStringLiteral("pdf_export_progress_mode"), colors.secondaryText);
+  kind->setText(mode == PdfDocumentExportMode::editable ? QStringLiteral("可编辑 PDF")
+                                                        : QStringLiteral("不可编辑 PDF · 扁平化"));
   titles->addWidget(kind);
   header->addLayout(titles, 1);
-  _percent = new QLabel(this);
-  _percent->setObjectName(QStringLiteral("pdf_export_progress_percent"));
-  QFont percentFont = _percent->font();
-  percentFont.setPixelSize(18);
-  percentFont.setWeight(QFont::DemiBold);
-  _percent->setFont(percentFont);
-  _percent->setStyleSheet(QStringLiteral("color: %1;").arg(colors.accent.name()));
+  _percent = progressTextLabel(this, QStringLiteral("pdf_export_progress_percent"), colors.accent);
+  setProgressTextFont(_percent, 18, QFont::DemiBold);
   header->addWidget(_percent);
   column->addLayout(header);
 
@@ -114,9 +124,7 @@
   statusRow->addWidget(_spinner);
   _statusIcon = progressIconLabel(this, progressRefreshIcon, 16, colors.secondaryText);
   statusRow->addWidget(_statusIcon);
-  _status = new QLabel(this);
-  _status->setObjectName(QStringLiteral("pdf_export_progress_stage"));
-  _status->setStyleSheet(QStringLiteral("color: %1;").arg(colors.secondaryText.name()));
+  _status = progressTextLabel(this, QStringLiteral("pdf_export_progress_stage"), colors.secondaryText);
   statusRow->addWidget(_status, 1);
   // In the editable mode _cancel stays null, which _rebuild relies on to skip the button.
   if (mode == PdfDocumentExportMode::flattened) {
